The tests for brightness, compass calibration, declination and the recoil-video time end as soon as the settings file holds the new value, while the sightd that wrote it is still running. A value that is written but lost or overwritten at the next start would pass. These four settings should be shown to survive both a power cut and an orderly restart. A brightness, a declination and a recoil time stored in separate runs should also be shown not to undo one another. A failure should name the setting, the value found and the value expected.

The brightness, compass, declination and recoil-video tests finish in the same way. They poll the settings file with `h.wait` until a key reads as expected, and then the test is over. That proves that sightd writes the value while it runs. It says nothing about the next start, and the next start is the reason for storing a setting at all.

The gap is easy to see with brightness. Suppose the page shows 5 when it opens. One step gives `want` = 6, and the present check passes once `irparam:s8irbrightness` reads "6". If the next sightd ignored that line and wrote its default back, the user would find the old level after switching the scope on, and this test would still be green. With the new lines the same 6 has to be in the file after a power cut, and again after an orderly restart.

The harness already offers what this needs. `HomeRoad::restart` starts both programs again in the same sandbox up to the home page, and its `power_cut` argument chooses between sightd's orderly exit and a kill. I only have to decide which restarts to do, in which order, and what to look at afterwards.

One orderly restart alone is weak evidence. A sightd that exits properly writes its settings on the way out, so the file may be right merely because the old process has just written it from memory. So I take the power cut first: the killed process writes nothing more, and the new one has only the file to start from. The orderly restart comes second, and its exit writes what the second process holds. If that process had not read the value, the file would probably show it then.

The power cut is only fair once the value has reached the file, because a kill right after the key press could come before the write. `outlasts_restarts` therefore begins with `wait_stored`, which waits up to `SIM_REPLY_MS` just as the present checks do. The existing guarantee that the value is stored while sightd runs stays in place, and the restarts come on top of it. After each restart I read the file once without polling, so a value that is briefly wrong is not waited away.

The compass test shows why the comparison should take several keys at once. Its present check loops over three offsets and, on failure, prints the three values in a row without their names. `ini_holds` takes key and value pairs and reports each one that differs. If the pitch came back as "0.00" after a power cut, the message would name `compassparam:f32compasspitch`, "0.00" and the wanted "140.00", and would say that it was after the power cut. The wanted offsets stay "210.00", "140.00" and "75.00".

There is a second gap that one test per page cannot close. Every store goes to one settings file, so a page's store could carry old values of another page's settings back into it. I want a case that changes brightness, then the declination, then the recoil time, and checks everything stored so far after each of the three.

For that case I restart between the pages rather than walk back through the menus. A restart is known to end on the home page, which is where `open_main_row` starts, so I need no assumption about which key leaves the image page or the compass page. It also makes the case stricter, because the declination is stored by a sightd that had to read the brightness from the file first. The price is a few more boots in one test, which I accept because they are the subject of the test.

The new case needs the same key sequences as the single-page tests, and copying them would leave two places to mend when a menu row moves. I move them into `step_brightness`, `enter_declination` and `set_recoil_video`. Each one starts with its page already open. That leaves the brightness test free to count the 0x0309 frames after the page is open and before the first key, and it leaves the recoil test's own preparation in front of the page.

The sequences themselves stay as they are. A brightness of 10 still goes round to 1. The recoil time still moves from "5s" to choice 1, from "10s" to choice 2 and from anything else to choice 0. The recoil helper still presses ok for the switch before it goes down to the time, because I do not want the new case to rest on the time row working while the switch is off.

`enter_declination` has one limit that its comment has to state. It counts presses from a stored 0.0, which opens as +00.0, so that three ups give 3 degrees and one down takes the tenths to 9. The file then reads "39.00". A second use in the same sandbox would start from +03.9 and end somewhere else. Both tests use it once on a fresh scope, so this does not get in the way.

The restarts must not disturb the checks on the peers. In the recoil test the two frame expectations, for the switch and for the time, are evaluated before any restart, so whatever sightd sends the media process at its next boot cannot satisfy them or confuse them. In the brightness test the checks of the core's level and of `bad_frames` likewise come before the first restart.

I considered opening the pages again after the restart and reading the labels. That would also cover the way from sightd to sightui, but it rests on how and when the page is filled after a boot, which would have to be checked first. The settings file is what these tests already trust, and it answers the question asked here. I also leave the recoil switch out of the restart check, because the test looks only at the key for the time.

What the tests should pin down is therefore small. The new brightness, the three offsets, the declination and the recoil time are in the file before a power cut, after it, and after an orderly restart. The combined case holds the same for three settings made in three separate runs. Each expected string is one that the present checks already demand, so the only new demand is that it lasts.

@@ -1,12 +1,14 @@
 // The image, bad-pixel, compass and recoil-video pages end to end: sightd
 // and sightui in the sandbox, worked with the scope's keys, checked as the
 // thermal core, the magnetometer, the media process and the settings file
-// see them.
+// see them. Stored settings are looked up again after the programs have
+// started anew.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "home_road.h"
@@ -63,6 +65,77 @@
     return value;
 }
 
+/* Keys of the settings file, each with the value it must have. */
+typedef std::vector<std::pair<std::string, std::string>> ini_values;
+
+/* The settings file as it is now; a failure names every key that differs. */
+testing::AssertionResult ini_holds(HomeRoad &h, const ini_values &want)
+{
+    std::string wrong;
+    for (const auto &w : want) {
+        const std::string value = ini(h, w.first);
+        if (value != w.second) wrong += " " + w.first + " is \"" + value + "\", not \"" + w.second + "\";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored settings:" << wrong;
+}
+
+/* Waits until the running sightd has stored the values. */
+testing::AssertionResult wait_stored(HomeRoad &h, const ini_values &want)
+{
+    h.wait(SIM_REPLY_MS, [&] { return bool(ini_holds(h, want)); });
+    return ini_holds(h, want);
+}
+
+/* The values, once stored, are still there after a power cut, which leaves
+ * the next sightd nothing but the file, and after an orderly restart, whose
+ * exit writes what that sightd holds. */
+testing::AssertionResult outlasts_restarts(HomeRoad &h, const ini_values &want)
+{
+    const testing::AssertionResult stored = wait_stored(h, want);
+    if (!stored) return stored;
+    for (bool power_cut : {true, false}) {
+        const char *how = power_cut ? "power cut" : "orderly restart";
+        if (!h.restart(power_cut)) return testing::AssertionFailure() << how << ": " << h.why;
+        const testing::AssertionResult kept = ini_holds(h, want);
+        if (!kept) return testing::AssertionFailure() << "after the " << how << ", " << kept.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/* On the open image page one brightness step up, from the top level round
+ * to 1; the new level in *level, true once the page shows it. */
+bool step_brightness(HomeRoad &h, int *level, std::string *tree)
+{
+    if (!h.snapshot(tree)) return false;
+    const int before = atoi(sim_tree_widget(*tree, "label_bright_value").text.c_str());
+    *level = before >= 10 ? 1 : before + 1;
+    const std::string want = std::to_string(*level);
+    return h.key("down") && h.key("down") && h.key("right") &&
+           wait_widget(
+               h, "label_bright_value", [&](const sim_widget &w) { return w.text == want; }, tree);
+}
+
+/* From the open compass page to a declination of +03.9 and back. For a
+ * stored 0.0 only, which opens as +00.0: the degrees to 3, the tenths to 9. */
+bool enter_declination(HomeRoad &h)
+{
+    return h.key("down") && h.key("down") && h.key("ok") && h.wait_top("magnetic_declination") && h.key("right") &&
+           h.key("right") && h.key("up") && h.key("up") && h.key("up") && h.key("right") && h.key("down") &&
+           h.key("ok") && h.wait_top("compass_menu");
+}
+
+/* On the open recoil-video page the switch, with room enough on the Media
+ * partition, then the next time before the recoil; its number in *choice. */
+bool set_recoil_video(HomeRoad &h, uint8_t *choice)
+{
+    std::string tree;
+    if (!h.snapshot(&tree)) return false;
+    const std::string before = sim_tree_widget(tree, "label_time_before_recoil_value").text;
+    *choice = before == "5s" ? 1 : before == "10s" ? 2 : 0;
+    return h.key("ok") && h.key("down") && h.key("right");
+}
+
 } // namespace
 
 TEST(ImagePages, ABrightnessStepReachesTheCoreByteForByte)
@@ -71,16 +144,10 @@
     thermal_core *core = nullptr;
     ASSERT_TRUE(start_scope(h, &core)) << h.why;
     ASSERT_TRUE(open_main_row(h, 1, "image_menu")) << h.why;
-    std::string tree;
-    ASSERT_TRUE(h.snapshot(&tree));
-    const int before = atoi(sim_tree_widget(tree, "label_bright_value").text.c_str());
-    const int want = before >= 10 ? 1 : before + 1;
     const size_t sent = core_took(core, 0x0309).size();
-
-    ASSERT_TRUE(h.key("down") && h.key("down") && h.key("right")) << h.why;
-    ASSERT_TRUE(wait_widget(
-        h, "label_bright_value", [&](const sim_widget &w) { return w.text == std::to_string(want); }, &tree))
-        << tree;
+    int want = 0;
+    std::string tree;
+    ASSERT_TRUE(step_brightness(h, &want, &tree)) << h.why << "\n" << tree;
     ASSERT_TRUE(h.wait(SIM_REPLY_MS, [&] { return core_took(core, 0x0309).size() > sent; }));
     /* Selector 0 (brightness), level l as 5 l + 39. */
     EXPECT_EQ(core_took(core, 0x0309).back().frame,
@@ -89,8 +156,7 @@
     thermal_core_get_image(core, &im);
     EXPECT_EQ(im.brightness, want);
     EXPECT_EQ(im.bad_frames, 0u);
-    ASSERT_TRUE(h.wait(SIM_REPLY_MS, [&] { return ini(h, "irparam:s8irbrightness") == std::to_string(want); }))
-        << ini(h, "irparam:s8irbrightness");
+    ASSERT_TRUE(outlasts_restarts(h, {{"irparam:s8irbrightness", std::to_string(want)}}));
 }
 
 TEST(ImagePages, ABadPixelMarkedAndSavedReachesTheCore)
@@ -231,16 +297,9 @@
     ASSERT_TRUE(h.key("ok")) << h.why;
     ASSERT_TRUE(h.wait_top("compass_menu")) << h.why;
 
-    const std::string want[3] = {"210.00", "140.00", "75.00"};
-    const char *const keys[3] = {"compassparam:f32ccompassyaw", "compassparam:f32compasspitch",
-                                 "compassparam:f32compassroll"};
-    EXPECT_TRUE(h.wait(SIM_REPLY_MS,
-                       [&] {
-                           for (int i = 0; i < 3; i++)
-                               if (ini(h, keys[i]) != want[i]) return false;
-                           return true;
-                       }))
-        << ini(h, keys[0]) << " " << ini(h, keys[1]) << " " << ini(h, keys[2]);
+    EXPECT_TRUE(outlasts_restarts(h, {{"compassparam:f32ccompassyaw", "210.00"},
+                                      {"compassparam:f32compasspitch", "140.00"},
+                                      {"compassparam:f32compassroll", "75.00"}}));
 }
 
 TEST(ImagePages, TheDeclinationEditedByKeysIsStored)
@@ -249,15 +308,37 @@
     thermal_core *core = nullptr;
     ASSERT_TRUE(start_scope(h, &core)) << h.why;
     ASSERT_TRUE(open_main_row(h, 3, "compass_menu")) << h.why;
-    ASSERT_TRUE(h.key("down") && h.key("down") && h.key("ok")) << h.why;
-    ASSERT_TRUE(h.wait_top("magnetic_declination")) << h.why;
-    /* 0.0 opens as +00.0: the degrees to 3, the tenths to 9. */
-    ASSERT_TRUE(h.key("right") && h.key("right") && h.key("up") && h.key("up") && h.key("up") && h.key("right") &&
-                h.key("down") && h.key("ok"))
-        << h.why;
-    ASSERT_TRUE(h.wait_top("compass_menu")) << h.why;
-    EXPECT_TRUE(h.wait(SIM_REPLY_MS, [&] { return ini(h, "compassparam:f32compassdeclination") == "39.00"; }))
-        << ini(h, "compassparam:f32compassdeclination");
+    ASSERT_TRUE(enter_declination(h)) << h.why;
+    const std::string want = "39.00";
+    EXPECT_TRUE(outlasts_restarts(h, {{"compassparam:f32compassdeclination", want}}));
+}
+
+/* Three pages store into one file, each in a run of its own: a later store
+ * must not bring back the old value of an earlier one. */
+TEST(ImagePages, WhatOnePageStoresOutlastsTheStoresOfOthers)
+{
+    HomeRoad h;
+    thermal_core *core = nullptr;
+    ASSERT_TRUE(start_scope(h, &core, true)) << h.why;
+    ASSERT_TRUE(open_main_row(h, 1, "image_menu")) << h.why;
+    int level = 0;
+    std::string tree;
+    ASSERT_TRUE(step_brightness(h, &level, &tree)) << h.why << "\n" << tree;
+    ini_values want = {{"irparam:s8irbrightness", std::to_string(level)}};
+    ASSERT_TRUE(wait_stored(h, want));
+
+    ASSERT_TRUE(h.restart()) << h.why;
+    ASSERT_TRUE(open_main_row(h, 3, "compass_menu")) << h.why;
+    ASSERT_TRUE(enter_declination(h)) << h.why;
+    want.push_back({"compassparam:f32compassdeclination", "39.00"});
+    ASSERT_TRUE(wait_stored(h, want));
+
+    ASSERT_TRUE(h.restart()) << h.why;
+    ASSERT_TRUE(open_main_row(h, 8, "rav_menu")) << h.why;
+    uint8_t choice = 0;
+    ASSERT_TRUE(set_recoil_video(h, &choice)) << h.why;
+    want.push_back({"qeldevstatus:s8shotfronttime", std::to_string(choice)});
+    EXPECT_TRUE(outlasts_restarts(h, want));
 }
 
 TEST(ImagePages, RecoilVideoSettingsReachTheMediaProcess)
@@ -270,14 +351,8 @@
     ASSERT_EQ(h.wait_frames("media", sim_head{28, 0, 0xFF, 0x00}, 1, SIM_REPLY_MS * 3).size(), 1u);
     h.take_all("media");
     ASSERT_TRUE(open_main_row(h, 8, "rav_menu")) << h.why;
-    std::string tree;
-    ASSERT_TRUE(h.snapshot(&tree));
-    const std::string before = sim_tree_widget(tree, "label_time_before_recoil_value").text;
-    const uint8_t want = before == "5s" ? 1 : before == "10s" ? 2 : 0;
-
-    /* The switch, with room enough on the Media partition, then a time. */
-    ASSERT_TRUE(h.key("ok")) << h.why;
-    ASSERT_TRUE(h.key("down") && h.key("right")) << h.why;
+    uint8_t want = 0;
+    ASSERT_TRUE(set_recoil_video(h, &want)) << h.why;
     const sim_bytes on = sim_frame(28, 0, 0xFF, 0x00, {1});
     const sim_bytes time = sim_frame(28, 1, 0xFF, 0x00, {want});
     EXPECT_EQ(h.wait_frames(
@@ -288,6 +363,5 @@
                    "media", [&](const sim_bytes &f) { return f == time; }, 1)
                   .size(),
               1u);
-    EXPECT_TRUE(h.wait(SIM_REPLY_MS, [&] { return ini(h, "qeldevstatus:s8shotfronttime") == std::to_string(want); }))
-        << ini(h, "qeldevstatus:s8shotfronttime");
-}
+    EXPECT_TRUE(outlasts_restarts(h, {{"qeldevstatus:s8shotfronttime", std::to_string(want)}}));
+}
